A fractional GridSpeed in the ageing pattern settings loses its fraction when the settings are read, although the field is a double. Loading should keep a numeric value such as 2.5 as written, so that users can choose grid speeds between whole steps. Whole-number speeds and files without the key should behave as before.

GridSpeed is a double, but readIntAsDouble fills it from numberOr0, which works in int. Whatever number the key holds, the field can therefore only receive a whole value. The existing comment shows that the author already avoided losing a fraction when the key is absent, since the current value is never passed through the helper. The same loss still happens when the key is present. The writer probably stores the double as it is, so a speed of 2.5 would be saved correctly and then come back changed at the next load.

I want to take the value directly from the QJsonValue when isDouble() is true, because toDouble() keeps the fraction. Changing numberOr0 is not an option, because it is shared and the int fields depend on its int result. I also don't want to send every present value through toDouble(), because that would turn non-numeric values into 0.0 regardless of what numberOr0 does with them. It may accept numeric text, for instance, so anything that is not a JSON number still goes to it with the same fallback of 0. Since the function no longer reads only ints, readDouble is the more accurate name, and its call for GridSpeed has to follow.

With "GridSpeed": 2.5, the present code stores a whole number, probably 2, depending on how numberOr0 converts a fraction. The new code stores 2.5. With "GridSpeed": 4, both store 4.0. If the field holds 2.5 and the key is absent, it stays 2.5 in both cases, because the undefined value matches neither branch. One further difference is that a number outside the int range is now stored as the double it is; I see no need for a limit here, as the present reader applies none of its own.

A test should load 2.5 and expect exactly 2.5, load 4 and expect 4.0, and check that an ageing object without GridSpeed leaves a fractional value alone. A save and load with 2.5 is also worth pinning down, because that is where a user would notice the loss. A text value should give the same result as before.

@@ -32,11 +32,16 @@
   field = numberOr0(object, key, field);
 }
 
-// An absent key keeps the double as it is; a present one reads as an int.
-void readIntAsDouble(const QJsonObject& object, const QString& key, double& field) {
-  // The key is tested first because the helper works in int: handing it the current value as
-  // fallback, as readInt does, would cut 2.5 down to 2.
-  if (object.contains(key)) field = numberOr0(object, key, 0);
+// An absent key keeps the double as it is; a JSON number is taken with its fraction.
+void readDouble(const QJsonObject& object, const QString& key, double& field) {
+  const QJsonValue value = object.value(key);
+  if (value.isDouble()) {
+    field = value.toDouble();
+  } else if (!value.isUndefined()) {
+    // Anything else is left to the helper. It works in int, so it must not get the current value
+    // as fallback, as in readInt: that would cut 2.5 down to 2.
+    field = numberOr0(object, key, 0);
+  }
 }
 
 // The four line directions under the keys that both the grid and the ageing reader expect, so the
@@ -157,8 +162,9 @@
   readBool(object, QStringLiteral("IsRightInclin"), pattern.IsRightInclin);
   readInt(object, QStringLiteral("LineWidth"), pattern.LineWidth);
   readInt(object, QStringLiteral("GridDistance"), pattern.GridDistance);
-  // GridSpeed is a double, so it cannot go through readInt like the numbers above.
-  readIntAsDouble(object, QStringLiteral("GridSpeed"), pattern.GridSpeed);
+  // GridSpeed is a double, so it cannot go through readInt like the numbers above. Its fraction
+  // counts: 2.5 gives a step every 400 ms, 2 only every 500 ms.
+  readDouble(object, QStringLiteral("GridSpeed"), pattern.GridSpeed);
 }
 
 // Returns false when the file is missing, cannot be opened or is not valid JSON, and in those
